The repository's pages use GitHub's alerts: top-level quotes that open with `[!NOTE]`, `[!TIP]`, `[!IMPORTANT]`, `[!WARNING]` or `[!CAUTION]` on a line of its own, in any letter case. The reference shows that marker as literal text, and it also ends up in the search text.

Such a quote should show a bold title ("Note") instead and carry GitHub's classes, such as `markdown-alert markdown-alert-note`. It should count as an aside: a section takes its code words from the block after it, and a paragraph before it still leads the list after it. Other quotes stay as they are.

The pages are written for GitHub, where a quote that begins with a line such as `[!NOTE]` becomes a titled box. Here `pageOf` attaches only the table extension to the parser, and nothing between parsing and cutting looks at quotes. To the parser the marker is ordinary text inside the quote's first paragraph, so a reader of the reference sees the brackets and the exclamation mark.

The rendering is only half of the problem. `Cutter::block` treats such a quote like any other block. If it stands directly below a heading, `isFirst_` is true, so the quote gives its code words to the section, and the paragraph that really describes the section then gives none. The header documents `Section::words` as what the heading and the first paragraph say in code, and an aside is not that paragraph.

The lead has the same weakness. `lead_` is set to the rendered paragraph or else to an empty string, so a note between "Kept as they are:" and its list makes every item of that list lose its lead. For an ordinary quote that is a sensible rule, because the quote is part of the running text. An alert is by its nature a remark beside the text, so it should not separate the two.

I could replace the markers in the Markdown before it is parsed, or in the HTML afterwards. Both would have to recognise quotes a second time, and a fenced example that contains `> [!NOTE]` would be easy to damage. The tree already knows what is a quote and what is a code block, so I work on the tree, between `cmark_parser_finish` and `mapAddresses`. Later steps then see only the finished shape.

Recognition has to be strict. `alertOf` wants a block quote whose first child is a paragraph, whose first inline node is a text that equals one of the five markers, followed by a line break. The parser joins neighbouring text nodes before it returns the document, so `[!NOTE]` arrives as one literal. A quote that starts with `[!NOTE] Needs care` on a single line has a longer literal and stays a quote, and so does one with an unknown word such as `[!HINT]`.

The marker may also be alone in its paragraph, when a blank quote line or a list follows it. Then there is no inline node after it, and I accept the quote only if another block follows the paragraph. A quote that holds nothing but `[!NOTE]` has nothing to announce, so it remains as it is. Both a soft and a hard break count as the end of the marker's line, because two trailing blanks should not decide whether a note is a note.

Letter case is ignored by lowering the literal before the comparison. The table keeps each name in small letters, which is also the form that the class needs, and keeps the title beside it. I lower only the letters A to Z by hand, since the markers are plain ASCII and the locale should have no say in this.

For the output I use a custom block that opens with `<blockquote class="markdown-alert markdown-alert-note">` and closes with `</blockquote>`. GitHub itself uses a `div`, but keeping the element means that whatever style quotes have today probably still applies, while a stylesheet can add colours by class later. The title is a normal paragraph with strong text, so it reads as a title without any new style. Because it consists of real nodes and not of raw HTML, the plain text contains it as well.

Take a section "Keys" with a quote of the two lines `[!NOTE]` and "Needs `sudo`.", followed by the paragraph "Press `q` to quit." Today the quote renders as a paragraph that starts with `[!NOTE]`, the section's words gain `sudo` but not `q`, and its text probably starts with "[!NOTE] Needs sudo." With the new lines the quote shows a bold "Note" and then "Needs `sudo`.", the words gain `q` but not `sudo`, and the text starts with "Note Needs sudo."

As a second example, take the paragraph "Kept as they are:", then a quote with `[!TIP]` and a sentence, then a list with one item. Today `lead_` is empty when the list is reached, so the choice has an empty `lead`. With the new lines the alert leaves `lead_` alone, and the choice gets the rendered paragraph. If the quote has no marker, the lead is still cleared, exactly as now.

Inside `Cutter` an alert can be recognised by its node type. Markdown itself never yields a custom block, and the only ones in the tree are those that `markAlerts` makes, so I need no extra bookkeeping. The alert still adds its plain text to the section, because the header describes that text as all of the section, for the search. It just returns before `lead_` and `isFirst_` are touched.

Ownership needs some care. `cmark_node_free` unlinks a node and frees it with its children, so the quote's children must move to the new block before the quote is freed. It must not be given a null pointer either, which is why the break after the marker is checked first. The loop over the document fetches the next sibling before it converts a node, since the converted quote no longer exists afterwards. If removing the marker and its break leaves the first paragraph empty, that paragraph goes too, or the page would contain an empty `<p>`.

I look only at the direct children of the document. GitHub does not support alerts nested in other elements, and the cutting works on the same top-level blocks, so both agree on what an alert is. The caller in `main.cpp` passes the text and the addresses and stores the resulting page under its path, so it needs no change. Pages without these markers take the same path as before.

Tests should cover each of the five kinds with its title and class, a marker in small letters, and a marker that is followed directly by a list. They should also pin down the cases that stay quotes: text on the marker's line, an unknown word, and a marker with nothing below it. For the cutting, one test should check that the words come from the paragraph after an alert, and another that a lead survives an alert but not a plain quote. The search text deserves a check that it holds the title and not the brackets.

@@ -2,6 +2,7 @@
 // The pages of the repository: as HTML, and cut into the choices that they tell of.
 #include "tools/reference/markdown.hpp"
 
+#include <array>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -25,6 +26,19 @@
 using Parser = std::unique_ptr<cmark_parser, Free>;
 using Node = std::unique_ptr<cmark_node, Free>;
 using Iterator = std::unique_ptr<cmark_iter, Free>;
+
+/// A kind of GitHub's alerts: a quote that has a marker like "[!NOTE]" as its first line.
+struct Alert {
+  std::string_view name;   ///< what its marker says, in small letters; also the end of its class
+  std::string_view title;  ///< what a reader sees in place of the marker
+};
+constexpr std::array<Alert, 5> alerts = {{
+    {"note", "Note"},
+    {"tip", "Tip"},
+    {"important", "Important"},
+    {"warning", "Warning"},
+    {"caution", "Caution"},
+}};
 
 /// Calls `visit` with each node when it is entered. The visitor may put nodes before or around the
 /// one that it is given, where that one has no children.
@@ -42,6 +56,14 @@
 std::string literal(cmark_node* node) {
   const char* const text = cmark_node_get_literal(node);
   return text == nullptr ? "" : text;
+}
+
+/// The text with the letters A to Z made small, whatever the locale.
+std::string lowered(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
 }
 
 std::string plainText(cmark_node* root) {
@@ -110,6 +132,78 @@
   }
 }
 
+/// The kind of alert that a block is, or nullptr where it is none.
+const Alert* alertOf(cmark_node* block) {
+  if (cmark_node_get_type(block) != CMARK_NODE_BLOCK_QUOTE) return nullptr;
+  // The type of a null node is CMARK_NODE_NONE, so an empty quote fails here too.
+  cmark_node* const paragraph = cmark_node_first_child(block);
+  if (cmark_node_get_type(paragraph) != CMARK_NODE_PARAGRAPH) return nullptr;
+  cmark_node* const marker = cmark_node_first_child(paragraph);
+  if (cmark_node_get_type(marker) != CMARK_NODE_TEXT) return nullptr;
+
+  // The marker has its line to itself, and something stands below it: either more of the same
+  // paragraph after a break, or another block.
+  if (cmark_node* const after = cmark_node_next(marker); after != nullptr) {
+    const cmark_node_type type = cmark_node_get_type(after);
+    if (type != CMARK_NODE_SOFTBREAK && type != CMARK_NODE_LINEBREAK) return nullptr;
+  } else if (cmark_node_next(paragraph) == nullptr) {
+    return nullptr;
+  }
+
+  const std::string text = lowered(literal(marker));
+  for (const Alert& alert : alerts) {
+    if (text == fmt::format("[!{}]", alert.name)) return &alert;
+  }
+  return nullptr;
+}
+
+/// Takes the marker out of a quote that is an alert, with the break that ends its line.
+void removeMarker(cmark_node* quote) {
+  cmark_node* const paragraph = cmark_node_first_child(quote);
+  cmark_node* const marker = cmark_node_first_child(paragraph);
+  if (cmark_node* const after = cmark_node_next(marker); after != nullptr) cmark_node_free(after);
+  cmark_node_free(marker);
+  // A marker that was a paragraph of its own leaves an empty one.
+  if (cmark_node_first_child(paragraph) == nullptr) cmark_node_free(paragraph);
+}
+
+/// The title of an alert: a paragraph with strong text.
+cmark_node* titleOf(const Alert& alert) {
+  cmark_node* const text = cmark_node_new(CMARK_NODE_TEXT);
+  cmark_node_set_literal(text, std::string(alert.title).c_str());
+  cmark_node* const strong = cmark_node_new(CMARK_NODE_STRONG);
+  cmark_node_append_child(strong, text);
+  cmark_node* const paragraph = cmark_node_new(CMARK_NODE_PARAGRAPH);
+  cmark_node_append_child(paragraph, strong);
+  return paragraph;
+}
+
+/// Puts a custom block in the place of each quote that is an alert. As on GitHub, only the blocks
+/// that stand directly on the page can be alerts.
+void markAlerts(cmark_node* document) {
+  for (cmark_node* node = cmark_node_first_child(document); node != nullptr;) {
+    // Fetched first, since a quote that is an alert is freed below.
+    cmark_node* const next = cmark_node_next(node);
+    if (const Alert* const alert = alertOf(node); alert != nullptr) {
+      removeMarker(node);
+      // Still a quote in HTML, so it looks like one where no style knows GitHub's classes.
+      cmark_node* const block = cmark_node_new(CMARK_NODE_CUSTOM_BLOCK);
+      const std::string start = fmt::format(
+          "<blockquote class=\"markdown-alert markdown-alert-{}\">", alert->name);
+      cmark_node_set_on_enter(block, start.c_str());
+      cmark_node_set_on_exit(block, "</blockquote>");
+      cmark_node_append_child(block, titleOf(*alert));
+      // Appending a child takes it out of the quote, so the quote is empty in the end.
+      while (cmark_node* const child = cmark_node_first_child(node)) {
+        cmark_node_append_child(block, child);
+      }
+      cmark_node_insert_before(node, block);
+      cmark_node_free(node);
+    }
+    node = next;
+  }
+}
+
 /// Gives each heading its anchor, and what stands below it to its section.
 class Cutter {
  public:
@@ -121,23 +215,28 @@
       return;
     }
     const bool isList = cmark_node_get_type(node) == CMARK_NODE_LIST;
+    // Markdown itself yields no custom blocks, so each one here comes from markAlerts().
+    const bool isAlert = cmark_node_get_type(node) == CMARK_NODE_CUSTOM_BLOCK;
     // Blocks before the first heading belong to no section. Only the first block below a heading
-    // gives its code words to the section, while each block adds its plain text.
+    // that is no alert gives its code words to the section, while each block adds its plain text.
     if (!page_.sections.empty()) {
       Section& section = page_.sections.back();
-      if (isFirst_) section.words.merge(codeWords(node));
+      if (isFirst_ && !isAlert) section.words.merge(codeWords(node));
       section.text += plainText(node) + ' ';
     }
     if (isList) {
       for (cmark_node* item = cmark_node_first_child(node); item != nullptr;
            item = cmark_node_next(item)) {
-        // Each item of a list is a choice, with the paragraph just before the list as its lead and
-        // the path of sections it stands in.
+        // Each item of a list is a choice, with the paragraph that leads the list and the path of
+        // sections it stands in.
         page_.choices.push_back({lead_, rendered(item), codeWords(item), path_});
       }
     }
-    // Any block other than a paragraph clears the lead, so a list takes only a paragraph that
-    // directly precedes it.
+    // An alert is an aside: the paragraph before it still leads a list after it, and the block
+    // after it can still be the first below its heading.
+    if (isAlert) return;
+    // Any other block than a paragraph clears the lead, so a list takes only a paragraph that
+    // precedes it with nothing but alerts between the two.
     lead_ = cmark_node_get_type(node) == CMARK_NODE_PARAGRAPH ? rendered(node) : "";
     isFirst_ = false;
   }
@@ -187,6 +286,8 @@
   cmark_parser_feed(parser.get(), markdown.data(), markdown.size());
   const Node document(cmark_parser_finish(parser.get()));
 
+  // Alerts come first, so that all that follows sees their titles and never their markers.
+  markAlerts(document.get());
   // Links are mapped before cutting, so the HTML of leads and choices already has the new
   // addresses.
   mapAddresses(document.get(), addresses);
